Some of the ot-sql tests can pass without having checked anything. The test that prints a company row takes the expected name from the clone, and an empty name counts as found in any output. It also does not notice when that name is printed beside another company's code. The catalogue test succeeds when the catalogue has no statements. The way parameter values are written for `-p` has no direct expectations either. A green run should mean that the row, the statements and the parameter values were really checked, with the existing checks kept.

The expected company name comes from `db.scalar`, which returns an empty string both for NULL and for a query without rows. The test then asks `r.out.contains(name)`, and `QString::contains` is true for an empty argument whatever the output holds. So the check that matters most in this test disappears exactly when the demo data or the lookup query is wrong. Reading the name from the clone is still right, because the test should not depend on what the template calls the company. What is missing is the condition that a name was actually read.

With a template whose `razao_social` is NULL for company 1, `name` is "" and `EXPECT_TRUE(r.out.contains(name))` passes today, even if the value column is printed blank. With the new precondition, `ASSERT_FALSE(name.isEmpty())` stops the test before the tool runs, and its message says that company 1 has no name in the template. I use an assertion and not an expectation, because none of the later comparisons with the name mean anything once it is empty.

A second gap sits in the same group of checks. The heading, the name and "(1 row)" are each searched for in the whole output, so nothing ties the name to the code that was asked for. Suppose the tool printed 7 in the `CODIGO_EMPRESA` column and the right name next to it. All three searches would still succeed, although the query binds `EMPRESA=1`. Reading the row by its columns makes this case fail, since 7 is compared with 1.

One way to do that is to expect the complete line "1 | " followed by the name. I decide against it, because it would also fix the padding and the exact text of the number, which the present checks leave open. Instead a small helper, `cellsOfLineWith`, takes the first output line that holds a given text, splits it at '|' and trims the cells. The test looks up the position of each column in the heading and reads the row at the same position. This rests on rows using the same separator as the heading, which the heading check already shows to be " | "; that rows follow it is my inference, but a very likely one.

The lookup has to fail cleanly when something is absent. If no line matches, the helper returns an empty list, `indexOf` gives -1, and `QStringList::value` returns an empty string for an index out of range. An empty code cell converts to 0, not 1, and an empty name cell differs from the name, so both expectations fail without an invalid access. I compare the code as a number, so "1" and "1.00" are both accepted. The name is trimmed on both sides, because the helper trims its cells.

The catalogue test has the same kind of weakness. It loops directly over `statementCatalogue()`, and a loop over an empty vector runs no expectation at all, so the test reports success. The catalogue is collected from lists that other layers keep, so a mistake in putting it together could plausibly leave it empty. Asserting first that there are entries closes this. I do not fix a minimum count, because that number would need maintenance whenever a statement comes or goes.

The third point is `commandLineValue`, which turns the catalogue's parameters into `-p` arguments. A conversion that goes wrong does not necessarily make a statement fail: a query with a mangled parameter can run perfectly well and find no rows. Direct expectations on the converter's result locate such a mistake at once, and they need neither the tool nor a database.

The catalogue's parameters are doubles, date-times and strings, where an empty string stands for null, so the new test covers those kinds. It expects `abc` to become `'abc'`, and `0012` to keep both its zeros and its quotes, since a bare 0012 could be taken for a number. An empty string has to stay empty. For numbers I choose 1.0, 0.1 and 1e20, expecting `1`, `0.1` and 1 followed by twenty zeros, so that neither padding nor an exponent can slip in. The date-time has a single-digit minute and second, which shows whether the leading zeros survive. These expectations still have to be checked against the body of `commandLineValue`, which I do not intend to alter.

The existing searches in the company test stay, and the column comparison comes on top of them. The opening comment mentions `commandLineValue` only as part of the catalogue test, so it should also say that the conversion has its own test. The catalogue test remains the last one, so the comment's description of it stays true.

@@ -2,7 +2,8 @@
  * Feeds SQL to the ot-sql program on standard input and checks what it prints. Without -d the
  * program prints the PostgreSQL text of the statements; with -d it runs them on the test's own
  * database clone. The last test sends the statements of the catalogue through the same path, with
- * their parameters turned into -p arguments by commandLineValue.
+ * their parameters turned into -p arguments by commandLineValue; the test before it checks that
+ * conversion by itself.
  */
 #include "ToolProcess.h"
 
@@ -25,11 +26,33 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("-- $1 = :X"))) << r.out.toStdString();
 }
 
+namespace {
+
+// The cells of the first printed line that holds the text, without the blanks around them; no
+// cells when no line holds it.
+QStringList cellsOfLineWith(const QString &output, const QString &text)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.contains(text))
+            continue;
+        QStringList cells = line.split(QLatin1Char('|'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        return cells;
+    }
+    return {};
+}
+
+} // namespace
+
 TEST(OtSql, RunsStatementsAndPrintsRowsOrTheServerError)
 {
     testsupport::TestDatabase db;
     // Read from the clone, so the test holds whatever name the template carries.
     const QString name = db.scalar(QStringLiteral("select razao_social from korva_fis.empresa where codigo_empresa = 1"));
+    // Every output contains the empty string, so without a name the checks below would say nothing.
+    ASSERT_FALSE(name.isEmpty()) << "company 1 has no name in the template";
     const ToolRun r = ToolRun::run(
         QStringLiteral("ot-sql"), {QStringLiteral("-d"), db.conninfo(), QStringLiteral("-p"), QStringLiteral("EMPRESA=1")},
         "select CODIGO_EMPRESA, RAZAO_SOCIAL from KORVA_FIS.EMPRESA where CODIGO_EMPRESA = :EMPRESA\n/\n"
@@ -39,6 +62,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("CODIGO_EMPRESA | RAZAO_SOCIAL"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(name)) << r.out.toStdString();
+    // The name stands under its own heading, in the row of the company asked for.
+    const QStringList heading = cellsOfLineWith(r.out, QStringLiteral("CODIGO_EMPRESA | RAZAO_SOCIAL"));
+    const QStringList row = cellsOfLineWith(r.out, name);
+    EXPECT_EQ(row.value(heading.indexOf(QStringLiteral("CODIGO_EMPRESA"))).toDouble(), 1.0) << r.out.toStdString();
+    EXPECT_EQ(row.value(heading.indexOf(QStringLiteral("RAZAO_SOCIAL"))).toStdString(), name.trimmed().toStdString());
     EXPECT_TRUE(r.out.contains(QStringLiteral("(1 row)"))) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("tabela_que_nao_existe"))) << r.err.toStdString();
 }
@@ -61,11 +89,27 @@
 
 } // namespace
 
+// A statement can run with a wrongly written parameter and just find no rows, so the conversion is
+// checked here without the tool.
+TEST(OtSql, WritesParameterValuesForTheCommandLine)
+{
+    EXPECT_EQ(commandLineValue(QStringLiteral("abc")).toStdString(), "'abc'");
+    // Text made of digits stays text.
+    EXPECT_EQ(commandLineValue(QStringLiteral("0012")).toStdString(), "'0012'");
+    EXPECT_EQ(commandLineValue(QString()).toStdString(), "");
+    EXPECT_EQ(commandLineValue(1.0).toStdString(), "1");
+    EXPECT_EQ(commandLineValue(0.1).toStdString(), "0.1");
+    EXPECT_EQ(commandLineValue(1e20).toStdString(), "100000000000000000000");
+    EXPECT_EQ(commandLineValue(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9))).toStdString(), "2024-02-29 13:05:09");
+}
+
 // Every statement the module sends translates and runs through the tool.
 TEST(OtSql, RunsEveryStatementOfTheCatalogue)
 {
     testsupport::TestDatabase db;
-    for (const catalogue::CatalogueEntry &entry : catalogue::statementCatalogue()) {
+    const auto &entries = catalogue::statementCatalogue();
+    ASSERT_FALSE(entries.empty()); // the loop would pass without running anything
+    for (const catalogue::CatalogueEntry &entry : entries) {
         QStringList arguments{QStringLiteral("-d"), db.conninfo(QStringLiteral("ot_admin")), QStringLiteral("--rollback")};
         for (auto it = entry.params.cbegin(); it != entry.params.cend(); ++it)
             arguments << QStringLiteral("-p") << it.key() + QLatin1Char('=') + commandLineValue(it.value());
